The number format of a locale has no single home in the locale code. Decimal comma languages sit in one list, and those that group thousands with a point are repeated in a second. The Swiss and Spanish exceptions are separate predicates, and the two separator lookups each combine these pieces in their own way. A language entered in only one list, or an exception handled in only one lookup, gives a mismatched pair of separators. Please describe each format as a whole, so that both separators come from one decision. Results for existing locale names must not change.

The two public lookups answer two halves of one question, namely how this locale writes a number such as 1000.5. Today each half is worked out on its own. DecimalSeparatorOf asks WritesDecimalComma, while GroupSeparatorOf runs a chain of its own: SwissTerritory first, then WritesDecimalComma, then kPointGroupLanguages, and finally the narrow no-break space. Nowhere does the code state that German numbers look like 1.000,5. A reader has to put that together from two functions, two lists and two predicates.

The language data has the same weakness. kCommaLanguages holds 60 codes, and kPointGroupLanguages repeats 33 of them. The second list means something only as a subset of the first, and nothing but a comment says so. Suppose someone adds a language to kPointGroupLanguages and forgets kCommaLanguages. WritesDecimalComma then returns false, so GroupSeparatorOf returns "," before it ever consults the point list, and DecimalSeparatorOf returns '.'. The new entry has no effect, and there is no sign of why.

The opposite slip is quieter still. A language that is added to kCommaLanguages alone falls through to the last return and gets U+202F as its thousands separator, whether or not that was intended. The fallback is right for the 27 languages that rely on it now, but those 27 are not written down anywhere. They are whatever is left after the point languages are taken away from the comma languages.

The exceptions are spread out in a similar way. SwissTerritory is consulted in two places, once inside WritesDecimalComma to switch the comma off and once in GroupSeparatorOf to pick the typographic apostrophe. PointSpanish is consulted once, and its group separator follows only indirectly, because every locale without a decimal comma gets ",". Another territory with an unusual pair would need a new predicate and a change in each function that cares.

I therefore want a small value type, NumberFormat, that holds the decimal character and the group text together. The present rules produce exactly four combinations, so I name four constants: kPointComma for 1,000.5, kCommaPoint for 1.000,5, kCommaSpace for the decimal comma with a narrow no-break space, and kPointApostrophe for the Swiss form. A single function, FormatOf, picks one of them for a locale name, and both public lookups read their member from the result. A mismatched pair can then arise only if a constant itself is wrong, which is easy to see.

For the languages I replace kCommaLanguages with kSpaceGroupLanguages, which spells out the 27 leftover codes, and I leave kPointGroupLanguages as it is. The two lists no longer overlap, and membership in either one implies the decimal comma. I considered a single table with one row per language and its format, but that would be 60 rows that nearly all repeat one of two values. Two lists of codes carry the same information in far less space, and they keep the existing Contains helper in use.

The territory exceptions are different, because there the pair of language and territory is the key and the format varies. A table of rows suits them: kTerritoryFormats has six rows for German, Italian and French in Switzerland and Liechtenstein, and nine rows for the Spanish territories that write a decimal point. I write the six combinations out instead of keeping a rule that crosses three languages with two territories. The rows are then uniform, and another exception is one more row that settles both separators.

The order of the checks in FormatOf matters. The territory table has to come first, because "de", "it" and "es" are all in the point list and "fr" is in the space list, so a language check placed ahead of it would hide every exception. The order of the two language lists does not matter as long as they stay disjoint, and the comment above them says that a language belongs in one of them at most. A name found in none of the tables gets kPointComma, which is the answer that "C" and "en_US.UTF-8" get today.

Take "de_CH.UTF-8", which splits into language "de" and territory "ch". At present "de" is in kCommaLanguages but SwissTerritory is true, so WritesDecimalComma is false and the decimal is '.'. GroupSeparatorOf then tests SwissTerritory again and returns U+2019. Under the new code the first row of kTerritoryFormats matches, and kPointApostrophe supplies both '.' and U+2019. For "de_DE.UTF-8" no row matches, "de" is found in kPointGroupLanguages, and the answer is ',' with ".", the same as now.

The code "sv" deserves a careful look, since it is both a language, Swedish, and a territory, El Salvador. For "sv_SE" the language is "sv", no territory row has that language, and kSpaceGroupLanguages leads to ',' and U+202F. For "es_SV" the row with "es" and "sv" matches and gives '.' and ",". Both answers equal the present ones, because the table compares language and territory as separate fields. A bare "es" has an empty territory, matches no row, and keeps ',' and ".".

NumberFormat stores the group separator as a std::string_view, so the constants can be constexpr, and each view refers to a string literal, which lives as long as the program. GroupSeparatorOf still returns a std::string and builds it from the view, so its signature and its callers are unaffected. The game's number formatting reads the decimal and group separators through Locale, and the tests also query both by locale name, so those declarations have to stay exactly as they are. The scans over the tables remain linear, which is fine for lists this short.

The main risk is a slip while splitting the language list, so that is what a test should pin down. Both separators should be checked together for names from every group: a point language such as "de_DE.UTF-8", a space language such as "fr_FR.UTF-8", all six Swiss and Liechtenstein pairs, the nine Spanish territories, and a plain name such as "C". "sv_SE" next to "es_SV" makes a useful pair as well. Counting helps too, since 27 and 33 add up to the 60 codes in the present list, and the declared array sizes reject any surplus entry at compile time.

@@ -23,6 +23,18 @@
     return out;
 }
 
+// How a locale writes a number. The two separators always belong together, so they are
+// chosen together (see FormatOf).
+struct NumberFormat {
+    char decimal;
+    std::string_view group;  // UTF-8
+};
+
+constexpr NumberFormat kPointComma = {'.', ","};            // 1,000.5
+constexpr NumberFormat kCommaPoint = {',', "."};            // 1.000,5
+constexpr NumberFormat kCommaSpace = {',', "\u202f"};       // 1 000,5 (narrow no-break space)
+constexpr NumberFormat kPointApostrophe = {'.', "\u2019"};  // 1'000.5 (typographic apostrophe)
+
 // "de_DE.UTF-8@euro" -> language "de", territory "de" (both lower case).
 struct LocaleParts {
     std::string language;
@@ -39,13 +51,12 @@
     return p;
 }
 
-// Languages whose locales write a decimal comma (glibc's LC_NUMERIC tables), and among them
-// those that group thousands with a point; the others group with a narrow no-break space.
-constexpr std::array<std::string_view, 60> kCommaLanguages = {
-    "az", "be", "bg", "br",  "bs", "ca", "cs", "cv",  "da",  "de", "dsb", "el", "es", "et", "eu",
-    "fi", "fo", "fr", "fur", "fy", "gl", "hr", "hsb", "ht",  "hu", "id",  "is", "it", "ka", "kk",
-    "kl", "ky", "lb", "lt",  "lv", "mk", "mn", "nb",  "nds", "nl", "nn",  "no", "oc", "pl", "pt",
-    "ro", "ru", "sc", "se",  "sk", "sl", "sq", "sr",  "sv",  "tg", "tr",  "tt", "uk", "vi", "wa"};
+// Languages whose locales write a decimal comma (glibc's LC_NUMERIC tables): first those that
+// group thousands with a narrow no-break space, then those that group with a point. A language
+// belongs in one of the lists at most; one that is in neither writes a decimal point.
+constexpr std::array<std::string_view, 27> kSpaceGroupLanguages = {
+    "bg", "br", "bs", "cs", "cv", "et", "fi", "fr", "gl", "ht", "kk", "ky", "lv", "mk",
+    "nb", "nn", "no", "oc", "pl", "ru", "sk", "sr", "sv", "tg", "tt", "uk", "wa"};
 constexpr std::array<std::string_view, 33> kPointGroupLanguages = {
     "az", "be",  "ca",  "da", "de", "dsb", "el", "es", "eu", "fo", "fur",
     "fy", "hr",  "hsb", "hu", "id", "is",  "it", "ka", "kl", "lb", "lt",
@@ -57,20 +68,40 @@
 }
 
 // Territories whose locale writes a decimal point although their language usually writes a
-// comma: Switzerland and Liechtenstein (1'000.5 with a typographic apostrophe), and the
-// Spanish of Mexico, Central America, the Caribbean and the United States (1,000.5).
-bool SwissTerritory(const LocaleParts& p) {
-    return (p.language == "de" || p.language == "it" || p.language == "fr") &&
-           (p.territory == "ch" || p.territory == "li");
-}
-bool PointSpanish(const LocaleParts& p) {
-    static constexpr std::array<std::string_view, 9> kPoint = {"do", "gt", "hn", "mx", "ni",
-                                                               "pa", "pr", "sv", "us"};
-    return p.language == "es" && Contains(kPoint, p.territory);
-}
+// comma: Switzerland and Liechtenstein, and the Spanish of Mexico, Central America, the
+// Caribbean and the United States.
+struct TerritoryFormat {
+    std::string_view language;
+    std::string_view territory;
+    NumberFormat format;
+};
+constexpr std::array<TerritoryFormat, 15> kTerritoryFormats = {{
+    {"de", "ch", kPointApostrophe},
+    {"de", "li", kPointApostrophe},
+    {"fr", "ch", kPointApostrophe},
+    {"fr", "li", kPointApostrophe},
+    {"it", "ch", kPointApostrophe},
+    {"it", "li", kPointApostrophe},
+    {"es", "do", kPointComma},
+    {"es", "gt", kPointComma},
+    {"es", "hn", kPointComma},
+    {"es", "mx", kPointComma},
+    {"es", "ni", kPointComma},
+    {"es", "pa", kPointComma},
+    {"es", "pr", kPointComma},
+    {"es", "sv", kPointComma},
+    {"es", "us", kPointComma},
+}};
 
-bool WritesDecimalComma(const LocaleParts& p) {
-    return Contains(kCommaLanguages, p.language) && !SwissTerritory(p) && !PointSpanish(p);
+// The territory's own format if it has one, else that of the language.
+NumberFormat FormatOf(const std::string& localeName) {
+    const LocaleParts p = Split(localeName);
+    for (const TerritoryFormat& t : kTerritoryFormats) {
+        if (p.language == t.language && p.territory == t.territory) return t.format;
+    }
+    if (Contains(kPointGroupLanguages, p.language)) return kCommaPoint;
+    if (Contains(kSpaceGroupLanguages, p.language)) return kCommaSpace;
+    return kPointComma;
 }
 
 const char* Env(const char* name) {
@@ -96,15 +127,11 @@
 }
 
 char Locale::DecimalSeparatorOf(const std::string& localeName) {
-    return WritesDecimalComma(Split(localeName)) ? ',' : '.';
+    return FormatOf(localeName).decimal;
 }
 
 std::string Locale::GroupSeparatorOf(const std::string& localeName) {
-    LocaleParts p = Split(localeName);
-    if (SwissTerritory(p)) return "\u2019";
-    if (!WritesDecimalComma(p)) return ",";
-    if (Contains(kPointGroupLanguages, p.language)) return ".";
-    return "\u202f";
+    return std::string(FormatOf(localeName).group);
 }
 
 void Locale::SetOverride(const std::string& localeName) {
